Simplify the key lookups behind `key_code_for`. Today the punctuation table and the named-key table are each searched by their own hand-written loop. The search for a key by its XKB name is harder to follow than it needs to be, with its result carried in a variable, a long combined condition and a manual free at the end. The search by key name should exist once, and the XKB lookup should read straight through, with its keyboard description released on every path. Every accelerator key must still resolve to the same key code, because key grabs depend on it.

`key_code_for` turns an accelerator's key into an X key code in two ways. A punctuation key is found in `places` and resolved through its XKB name, with `us_symbol` as the fallback. Any other key goes through `symbol_for`, which searches the `named` table first, then handles single letters and digits, and finally asks `XStringToKeysym`. None of that policy needs to change. What makes it harder to read is how the searches are written.

The first problem is duplication. `key_code_for` walks `places` comparing `key` with `place.key`, and `symbol_for` walks `named` comparing `key` with the first member of a pair. Both are the same linear search by name. In `key_code_for` the search is also inverted: `continue` skips the entries that do not match, and the real work sits in the rest of the loop body, so a block that runs at most once looks like something that repeats.

The second problem is the control flow in `code_at`. The function has to call `XkbFreeKeyboard` before it returns, so after the allocation check it cannot simply leave when it knows the answer. That is why it has `found`, why the loop condition also tests `found == 0`, and why three separate preconditions are packed into one `if` around the loop. The cleanup dictates the shape of the whole function.

For the tables, I want one small template, `find_key`, that takes an array and a key and returns a pointer to the matching entry or `nullptr`. It needs both entry types to have a member called `key`. `Place` already has one, so I replace the `std::pair` with a `NamedKey` struct that has `key` and `symbol`. The initialiser rows of `named` can stay exactly as they are, since aggregate initialisation accepts the same braces. Merging the two tables into one is the other obvious route, but a named key has no XKB place, so the merged type would carry an empty field and the two ways of resolving a key would blur together.

For `code_at`, a `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard(keyboard, 0, True)` lets each failed precondition return 0 at once and lets the loop return the matching code directly. I could keep the manual free and put the loop in a helper, but that only moves the cleanup problem into a second function. The deleter passes the same arguments as the present call, and `unique_ptr` does not call it when `XkbAllocKeyboard` returns null, which matches the early return today.

Take the key `"/"`, whose entry holds `AB10` and `XK_slash`, and suppose the server gives key code 61 the name `AB10`. Today the loop sets `found` to 61, the next check of its condition stops it, the keyboard description is freed and 61 is returned. With the new code the loop returns 61 directly and the description is freed as the function exits. If the server names no key `AB10`, both versions of `code_at` give 0, and `key_code_for` falls back to `XKeysymToKeycode` with `XK_slash`.

For `"Plus"`, the search of `places` finds nothing in either form, and `symbol_for` returns `XK_plus` from the `named` table. For `"F5"`, neither table matches, the letter and digit checks fail because the string has two characters, and `XStringToKeysym` decides as before. The order of these steps matters and stays the same, and `find_key` returns the first match just as the present loops do.

One theoretical difference is a matching name at key code 0: the present loop would keep searching, whereas the new one returns 0. X key codes start at 8, so no real key can sit there. The comparison through `strncmp` with `XkbKeyNameLength` must stay, because an XKB key name that fills its field has no terminating null character.

The key grab code calls `key_code_for(x_display(), accelerator.key)` and makes the same kind of call for a stored entry, so the signature and the meaning of 0 have to hold. The include list gains `<cstddef>` and `<memory>`, and `<utility>` can go together with the pair. A test against a display should pin down one punctuation key resolved by its place, one named key, one letter and one function key, plus an unknown name that gives 0.

@@ -5,9 +5,10 @@
 #include <X11/extensions/XKBstr.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <utility>
 
 namespace lorvane::shell::gtk {
 namespace {
@@ -26,8 +27,23 @@
     {".", "AB09", XK_period},      {"/", "AB10", XK_slash},
 };
 
+// A key of the notation that is found by the symbol it types.
+struct NamedKey {
+    std::string_view key;
+    KeySym symbol;
+};
+
+// The table's entry for the key, nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_key(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
 KeySym symbol_for(const std::string& key) {
-    static constexpr std::pair<std::string_view, KeySym> named[] = {
+    static constexpr NamedKey named[] = {
         {"Plus", XK_plus},     {"Space", XK_space},   {"Tab", XK_Tab},
         {"Enter", XK_Return},  {"Escape", XK_Escape}, {"Backspace", XK_BackSpace},
         {"Delete", XK_Delete}, {"Insert", XK_Insert}, {"Home", XK_Home},
@@ -35,38 +51,37 @@
         {"Up", XK_Up},         {"Down", XK_Down},     {"Left", XK_Left},
         {"Right", XK_Right},
     };
-    for (const auto& [name, sym] : named) {
-        if (key == name) return sym;
-    }
+    if (const NamedKey* entry = find_key(named, key); entry != nullptr) return entry->symbol;
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return XK_a + (key[0] - 'A');
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return XK_0 + (key[0] - '0');
     return XStringToKeysym(key.c_str());  // F1 … F24
 }
 
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
 // The key code at a named place, 0 when the server names no key so.
 unsigned code_at(Display* display, const char* xkb_name) {
-    XkbDescPtr keyboard = XkbAllocKeyboard();
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
     if (keyboard == nullptr) return 0;
-    unsigned found = 0;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-        keyboard->names->keys != nullptr) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-            if (std::strncmp(keyboard->names->keys[code].name, xkb_name, XkbKeyNameLength) == 0) {
-                found = static_cast<unsigned>(code);
-            }
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+    const XkbNamesRec* names = keyboard->names;
+    if (names == nullptr || names->keys == nullptr) return 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        if (std::strncmp(names->keys[code].name, xkb_name, XkbKeyNameLength) == 0) {
+            return static_cast<unsigned>(code);
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    return 0;
 }
 
 }  // namespace
 
 unsigned key_code_for(Display* display, const std::string& key) {
-    for (const Place& place : places) {
-        if (key != place.key) continue;
-        if (const unsigned code = code_at(display, place.xkb_name); code != 0) return code;
-        return XKeysymToKeycode(display, place.us_symbol);
+    if (const Place* place = find_key(places, key); place != nullptr) {
+        const unsigned code = code_at(display, place->xkb_name);
+        return code != 0 ? code : XKeysymToKeycode(display, place->us_symbol);
     }
     const KeySym sym = symbol_for(key);
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
